Five compaction tests make the store act or fail at one step of CompactDatabase and expect a StoreError with a given cause. Each of them builds the same engine, writes the same hook with its own comparison of the step, and repeats the same CompactDatabase call. What sets one test apart, namely the step, what happens there and the expected cause, is hard to pick out of that setup. State it once, so that each of these tests shows just those three things. The steps, the injected actions and the existing checks must stay as they are.

The five tests I am looking at have one shape. Each makes a store::Engine with testKey(), installs a compaction hook that does something at a single CompactionStep, runs CompactDatabase from "Merkbox.mdb" through "XMerkbox.mdb" inside causeOf, and compares the cause. After that, each test checks the files. Only the step, the action, the expected cause and those later checks differ.

The repetition comes from the hook's interface. A CompactionHook is called before each step, so a test that cares about one step has to filter the others out itself. That is why each of these hooks has an if around its real content, and why the action sits two levels deep inside a lambda whose signature also names the step. The causeOf call with both file names is then repeated word for word.

This costs more than space. The comparison of the step is what gives such a test its meaning, and it is easy to overlook between the setup lines. Whoever writes another case of this kind copies the block and has to remember to change the step, the body and the cause. The parameterised failure test even needs a comment explaining why a capture-less hook may call GetParam, which has nothing to do with compaction.

I put the shared part into one free function, causeWhenActingAt, directly after the fixture class. It takes the step and an action, builds the engine, installs a hook that calls the action with the copy's path when the step matches, and returns what causeOf reports for the compaction. The expected cause stays in each test's own EXPECT_EQ, so a mismatch is still reported at the line of the test that expects it.

I considered a function that only installs a hook for one step on an engine passed in. That would remove the if from each test, but the engine and the causeOf call would still be repeated five times. I also considered making the engine a fixture member, which would save one line per test and leave the hooks untouched. Returning the cause covers the whole repeated block. The limit is that the function does not suit a test that expects the compaction to succeed, or one that reaches it by another call. Such a test still uses setCompactionHook directly.

The action's type gets the alias CopyAction, because the tamper member of TamperedCopy already has exactly that type: a function that takes the copy's path and returns nothing. With both sides using the alias, the tampering test can pass GetParam().tamper straight on, and its hook disappears altogether. The lambdas that fill the TamperedCopy cases convert as they do now, since the alias names the same std::function.

Take the journal test as an example. Today its hook is called with RemoveStaleCopy, WriteCopy and so on, does nothing for them, and writes "Merkbox.mdb-journal" when the step equals CompactionStep::Rename. With the new function, the same comparison happens inside causeWhenActingAt with at set to CompactionStep::Rename, and the action writes the same 508 bytes to the same name. The result is compared with StoreErrorCause::InUse in both forms.

The parameterised failure test works the same way. For the case "WriteCopy", the present hook calls GetParam() at each step and throws the injected Io error when the step is CompactionStep::WriteCopy. In the new form, GetParam().step is read once in the test body and handed over as at, so the throw comes at the same step with the same cause, file name and text. The special treatment of RemoveStaleCopy in the later file checks does not depend on how the step is compared. The comment about GetParam being static explains nothing any more, so it goes.

Lifetimes need a look, because the hook inside the function captures by reference. It refers to at and action, which are parameters of the function, and the engine that stores the hook is a local there. The engine is therefore gone before anything it refers to. A temporary std::function made from a lambda at the call lives until the full expression ends, which is after the function has returned. A lambda whose body only throws has the return type void, so it fits the alias too.

One order does change: the engine is now destroyed before the test checks the files, whereas today it lives to the end of the test. I accept that, because the checks do not use the engine. fileBytes and filesIn take paths, and readNames and readEntries read the store on a connection of their own. The Engine class declares no destructor of its own, so its end should amount to releasing its members, the folder lock among them, and probably has no effect on the files. Looking at the folder after the engine is gone is also a fair moment to ask what a failed compaction leaves behind.

A wrong step must not pass unnoticed, and it does not. If the action has no effect on the compaction, or its step never comes, CompactDatabase succeeds, and causeOf then adds a test failure and returns StoreErrorCause::Database. None of the five tests expects that cause, so the comparison fails as well. This protection exists today, and it stays because the function goes through the same causeOf.

No new case is needed, since the five tests themselves pin the function down. Between them they act at different steps, use the copy's path in the tampering cases, throw from the action in two tests, and let the compaction detect the trouble itself in the others. What has to hold afterwards is that the expected causes are still InUse, Io and VerificationFailed in the same places, and that the checks on the store's content and the folder's files stand unaltered after each call. The comments that explain why a given cause is right stay with their tests, because that explanation belongs to the scenario and not to the shared function.

@@ -51,6 +51,22 @@
     }
 };
 
+// What a test does at one step of a compaction, given the copy's path.
+using CopyAction = std::function<void(const std::filesystem::path& copy)>;
+
+// Compacts the store with an engine of its own, running the action just before the given step,
+// and returns the cause of the StoreError the compaction throws; fails the test if it throws
+// nothing.
+StoreErrorCause causeWhenActingAt(CompactionStep at, const CopyAction& action) {
+    store::Engine engine{testKey()};
+    engine.setCompactionHook([&](CompactionStep step, const std::filesystem::path& copy) {
+        if (step == at) {
+            action(copy);
+        }
+    });
+    return causeOf([&] { engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb"); });
+}
+
 TEST_F(CompactionTest, KeepsEveryRecordAndLeavesNoCopy) {
     store::Engine engine{testKey()};
     engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb");
@@ -107,17 +123,14 @@
 // A journal that appears while the copy is made: another program is writing the store.
 TEST_F(CompactionTest, LiveJournalBesideTheStoreStopsTheRename) {
     const std::string before = fileBytes("Merkbox.mdb");
-    store::Engine engine{testKey()};
     // Just before the rename, a journal file appears beside the store. The compaction must report
     // InUse and leave both the store and that journal untouched.
-    engine.setCompactionHook([](CompactionStep step, const std::filesystem::path&) {
-        if (step == CompactionStep::Rename) {
+    const StoreErrorCause cause =
+        causeWhenActingAt(CompactionStep::Rename, [](const std::filesystem::path&) {
             writeBytes("Merkbox.mdb-journal",
                        std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + std::string(500, 'j'));
-        }
-    });
-    EXPECT_EQ(causeOf([&] { engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb"); }),
-              StoreErrorCause::InUse);
+        });
+    EXPECT_EQ(cause, StoreErrorCause::InUse);
     EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"Merkbox.mdb", "Merkbox.mdb-journal"}));
 }
@@ -125,16 +138,13 @@
 // Another program that writes between the copy and the rename keeps its change: the store is
 // not replaced by the copy that lacks it.
 TEST_F(CompactionTest, WriteBetweenCopyAndRenameKeepsTheStore) {
-    store::Engine engine{testKey()};
     // The store is changed after the copy was written. The compaction must notice this, report
     // InUse, drop the copy, and keep the changed store.
-    engine.setCompactionHook([](CompactionStep step, const std::filesystem::path&) {
-        if (step == CompactionStep::FlushCopy) {
+    const StoreErrorCause cause =
+        causeWhenActingAt(CompactionStep::FlushCopy, [](const std::filesystem::path&) {
             executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Neu' WHERE name = 'Mail'");
-        }
-    });
-    EXPECT_EQ(causeOf([&] { engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb"); }),
-              StoreErrorCause::InUse);
+        });
+    EXPECT_EQ(cause, StoreErrorCause::InUse);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
     EXPECT_EQ(readNames("Merkbox.mdb"), (std::vector<FieldValue>{"Bank", "Neu", "", "Bank"}));
 }
@@ -179,16 +189,11 @@
     // RemoveStaleCopy, which shows each hook runs before its step does its work.
     writeBytes("XMerkbox.mdb", "stale");
     const std::string before = fileBytes("Merkbox.mdb");
-    store::Engine engine{testKey()};
-    engine.setCompactionHook([](CompactionStep step, const std::filesystem::path&) {
-        // GetParam is static in WithParamInterface, so the capture-less hook can read the current
-        // step.
-        if (step == GetParam().step) {
+    const StoreErrorCause cause =
+        causeWhenActingAt(GetParam().step, [](const std::filesystem::path&) {
             throw StoreError(StoreErrorCause::Io, "XMerkbox.mdb", "injected");
-        }
-    });
-    EXPECT_EQ(causeOf([&] { engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb"); }),
-              StoreErrorCause::Io);
+        });
+    EXPECT_EQ(cause, StoreErrorCause::Io);
     EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
     if (GetParam().step == CompactionStep::RemoveStaleCopy) {
         EXPECT_EQ(filesIn("."), (std::vector<std::string>{"Merkbox.mdb", "XMerkbox.mdb"}));
@@ -265,16 +270,13 @@
 }
 
 TEST_F(CompactionTest, FailedFolderFlushAfterRenameKeepsTheVerifiedCopy) {
-    store::Engine engine{testKey()};
-    engine.setCompactionHook([](CompactionStep step, const std::filesystem::path&) {
-        // The failure comes after the rename. It is still reported as Io, but the verified copy is
-        // now the store and holds every entry, with no copy file left.
-        if (step == CompactionStep::FlushDirectory) {
+    // The failure comes after the rename. It is still reported as Io, but the verified copy is
+    // now the store and holds every entry, with no copy file left.
+    const StoreErrorCause cause =
+        causeWhenActingAt(CompactionStep::FlushDirectory, [](const std::filesystem::path&) {
             throw StoreError(StoreErrorCause::Io, ".", "injected");
-        }
-    });
-    EXPECT_EQ(causeOf([&] { engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb"); }),
-              StoreErrorCause::Io);
+        });
+    EXPECT_EQ(cause, StoreErrorCause::Io);
     EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
 }
@@ -283,7 +285,7 @@
 // the store stays as it was, to the byte, with no copy left beside it.
 struct TamperedCopy {
     std::string name;
-    std::function<void(const std::filesystem::path& copy)> tamper;
+    CopyAction tamper;
 };
 
 void PrintTo(const TamperedCopy& tampered, std::ostream* out) {
@@ -295,15 +297,9 @@
 
 TEST_P(TamperedCopyTest, IsRejectedAndTheStoreStaysAsItWas) {
     const std::string before = fileBytes("Merkbox.mdb");
-    store::Engine engine{testKey()};
-    // The hook alters the copy after it was written but before verification. Every kind of
+    // The copy is altered after it was written but before verification. Every kind of
     // alteration must give VerificationFailed and leave the store unchanged.
-    engine.setCompactionHook([](CompactionStep step, const std::filesystem::path& copy) {
-        if (step == CompactionStep::VerifyCopy) {
-            GetParam().tamper(copy);
-        }
-    });
-    EXPECT_EQ(causeOf([&] { engine.CompactDatabase("Merkbox.mdb", "XMerkbox.mdb"); }),
+    EXPECT_EQ(causeWhenActingAt(CompactionStep::VerifyCopy, GetParam().tamper),
               StoreErrorCause::VerificationFailed);
     EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
